The Windows line-end test says that comparing two displays covers every field of the record, and it does not. The display leaves out the sheet's folder, and it moves an additional attack under the weapons, so a difference in either place would go unnoticed. The test should compare the records themselves. In the same way, showing the fully filled sample sheet should be checked to leave its record as it was. The attack list the tests compare must also stay inside the record when the count is too large, so that a wrong count fails cleanly.

WindowsLineEndsReadTheSame turns each '\n' of FEUILLE into "\r\n", reads both sheets and compares what `affiche` returns for them. Its comment says that this covers every field in one comparison. That is only true if the display prints each field, and in the place where the record holds it. It does neither, so the test promises more than it checks.

Two differences can slip through. The first is `dossier`, which the display does not print at all. The second is the position of an additional attack. The display test drops "#attsup.Morsure du loup +4" from the abilities in its expected text, because the display puts that attack among the weapons. The printed text therefore no longer tells where the entry stood in `capacites_speciales`. The racial dice faces are a smaller case: the header calls them meaningful only with racial dice, and the display probably omits them when there are none.

Take FEUILLE, whose abilities are "Empathie sauvage" and then "#attsup.Morsure du loup +4". Suppose that the "\r\n" sheet came back with these two entries swapped. Both displays would still show "Empathie sauvage" under the abilities and the bite under the weapons, so the present comparison would pass. Comparing `entrees(a.capacites_speciales)` with `entrees(b.capacites_speciales)` puts the two orders side by side and fails on the first entry.

The direct cure is to compare the records themselves. `feuille_perso` is a plain block, so `memcmp` is tempting, but it is too strict here. A reader that ends a line by writing a NUL over the '\r' can leave different bytes after the NUL, although both texts are equal. Padding is not something a test should depend on either. `memcmp` would also say only that something differs, without saying which field.

I therefore write a helper, `verifie_memes_champs`, with one expectation per field in the order of the header. Texts go through EXPECT_STREQ, so bytes after the NUL do not count. Lists go through `entrees`, which stops at the end marker and returns all the slots when the marker is missing. The three plain integer arrays are compared whole, which is sound because `lit` starts from a zeroed record each time. A failure then names the field through the expression that GoogleTest prints.

The helper also needs the attacks, and `attaques` has a fault of its own. It takes the number of slots from `f.attaques[0]` and guards only against a negative count. The array has NOMBRE_ATTAQUES slots, which is 50, so any count above 48 makes the helper read past its end. That can only happen when the reader is wrong, but this is exactly when the tests have to give a clear answer.

For example, a reader that stored a count of 59 for sixty bonuses would make the present helper copy 61 integers out of an array of 50, taking in whatever follows in the record. With `std::clamp(f.attaques[0], 0, NOMBRE_ATTAQUES - 2)` it copies 50 integers. Slot 0 still holds 59, so the comparison with the expected list fails without leaving the array. A count of 48 still gives all 50 slots, a count of 1 still gives three, and a negative count still gives the two leading slots. `std::clamp` comes from `<algorithm>`, which I include explicitly since the file should not depend on another header for it.

The same comparison settles a second point. `afficheur_struct_debug` takes a non-const pointer, while its header says that the record is left unchanged. The display test looks only at the printed text, so a display that altered the record after printing a field would pass. I copy the record read from FEUILLE to the heap, show the original and compare the two. FEUILLE is the right sheet for this, since it has an additional attack and skills with bonuses, the entries that the display rearranges or completes. I leave the simpler sheet in the same test alone, because it has fewer such entries.

In the line-end test I keep the display comparison beside the new one. It costs one line and still checks that both records print the same text. Each sheet is now read once into its own named record, before either check. Both reads go through the same file name, but one after the other, and each record owns its contents. The folder is therefore expected to be the same string in both, and comparing it is legitimate.

What the tests should pin down is that line ends change no field and that displaying the full sheet changes none either. The helper lists the fields by hand, so a field added to `feuille_perso` later has to be added there too. I say so in its comment, because the compiler will not point it out. Nothing in the reader or the display has to change for this, and the expected texts stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -41,14 +42,62 @@
 
 // Slot 0 holds the count of additional attacks and slot 1 the first bonus, so a record holds count
 // + 2 used slots: the warrior's {1, 8, 3} is one additional attack with bonuses +8 and +3, the
-// goblin's {0, 1} a single +1. std::max keeps a negative count from giving fewer than the two
-// leading slots.
+// goblin's {0, 1} a single +1. std::clamp keeps a negative count from giving fewer than the two
+// leading slots, and a count too large from reading past the array: slot 0 still shows it.
 std::vector<int> attaques(const feuille_perso &f) {
-  return std::vector<int>(f.attaques, f.attaques + 2 + std::max(f.attaques[0], 0));
+  const int supplementaires = std::clamp(f.attaques[0], 0, NOMBRE_ATTAQUES - 2);
+  return std::vector<int>(f.attaques, f.attaques + 2 + supplementaires);
 }
 
 std::string affiche(feuille_perso &f) {
   return sortie_de([&] { afficheur_struct_debug(&f); });
+}
+
+// Checks that two records agree on every field, in the order of feuille.h (a field added there
+// goes here too). Texts count up to their NUL, lists up to their end marker and attacks up to
+// their count: what lies beyond is not part of the sheet.
+void verifie_memes_champs(const feuille_perso &a, const feuille_perso &b) {
+  const auto entiers = [](const auto &t) { return std::vector<int>(std::begin(t), std::end(t)); };
+  EXPECT_EQ(a.niveau, b.niveau);
+  EXPECT_EQ(a.poids, b.poids);
+  EXPECT_EQ(a.taille, b.taille);
+  EXPECT_STREQ(a.categorie_taille, b.categorie_taille);
+  EXPECT_EQ(a.age, b.age);
+  EXPECT_STREQ(a.alignement, b.alignement);
+  EXPECT_EQ(attaques(a), attaques(b));
+  EXPECT_EQ(a.reflexe, b.reflexe);
+  EXPECT_EQ(a.vigueur, b.vigueur);
+  EXPECT_EQ(a.volonte, b.volonte);
+  EXPECT_EQ(a.points_de_vie, b.points_de_vie);
+  EXPECT_EQ(a.dv_raciaux_nombre, b.dv_raciaux_nombre);
+  EXPECT_EQ(a.dv_raciaux_faces, b.dv_raciaux_faces);
+  EXPECT_EQ(a.dv_classe_nombre, b.dv_classe_nombre);
+  EXPECT_EQ(a.dv_classe_faces, b.dv_classe_faces);
+  EXPECT_EQ(a.dv_bonus, b.dv_bonus);
+  EXPECT_STREQ(a.armure, b.armure);
+  EXPECT_STREQ(a.bouclier, b.bouclier);
+  EXPECT_STREQ(a.arme_principale, b.arme_principale);
+  EXPECT_STREQ(a.arme_secondaire, b.arme_secondaire);
+  EXPECT_STREQ(a.arme_tertiaire, b.arme_tertiaire);
+  EXPECT_EQ(a.xp, b.xp);
+  EXPECT_EQ(entrees(a.dons), entrees(b.dons));
+  EXPECT_EQ(entrees(a.competences), entrees(b.competences));
+  EXPECT_EQ(entiers(a.bonus_competences), entiers(b.bonus_competences));
+  EXPECT_EQ(entiers(a.caracteristiques), entiers(b.caracteristiques));
+  EXPECT_EQ(entiers(a.modificateurs), entiers(b.modificateurs));
+  EXPECT_EQ(entrees(a.langues), entrees(b.langues));
+  EXPECT_STREQ(a.race, b.race);
+  EXPECT_STREQ(a.classe, b.classe);
+  EXPECT_STREQ(a.sexe, b.sexe);
+  EXPECT_STREQ(a.nom, b.nom);
+  EXPECT_STREQ(a.vision, b.vision);
+  EXPECT_STREQ(a.dossier, b.dossier);
+  EXPECT_EQ(entrees(a.traits_physiques), entrees(b.traits_physiques));
+  EXPECT_EQ(entrees(a.capacites_speciales), entrees(b.capacites_speciales));
+  EXPECT_EQ(entrees(a.equipement), entrees(b.equipement));
+  EXPECT_STREQ(a.suite_poids, b.suite_poids);
+  EXPECT_STREQ(a.suite_age, b.suite_age);
+  EXPECT_EQ(a.objets_magiques, b.objets_magiques);
 }
 
 // `texte` with its first `avant` replaced by `apres` (which must be there).
@@ -332,9 +381,14 @@
 
 TEST(ScanFeuillePerso, WindowsLineEndsReadTheSame) {
   std::string crlf;
-  // Every '\n' becomes "\r\n". Comparing the two displays covers every field in one comparison.
+  // Every '\n' becomes "\r\n".
   for (const char c : FEUILLE) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(affiche(*lit(crlf)), affiche(*lit(FEUILLE)));
+  const auto avec_cr = lit(crlf);
+  const auto sans_cr = lit(FEUILLE);
+  // The displays alone would not do: they leave out the folder, and show the additional attack
+  // under the weapons wherever it stood among the abilities.
+  verifie_memes_champs(*avec_cr, *sans_cr);
+  EXPECT_EQ(affiche(*avec_cr), affiche(*sans_cr));
 }
 
 TEST(AfficheurStructDebug, ReadingTheDisplaysLayoutAndShowingItAgainGivesTheSameLines) {
@@ -348,8 +402,12 @@
   attendu = remplace(attendu, "#attsup.Morsure du loup +4\n", "");
   attendu = remplace(attendu, "nature +9", "nature  +9");
   attendu = remplace(attendu, "secours +6", "secours  +6");
+  const auto fiche = lit(FEUILLE);
+  const auto avant = std::make_unique<feuille_perso>(*fiche);
   // The display begins with an empty line, hence the leading "\n".
-  EXPECT_EQ(affiche(*lit(FEUILLE)), "\n" + attendu);
+  EXPECT_EQ(affiche(*fiche), "\n" + attendu);
+  // The display takes a writable record but must leave it as it was.
+  verifie_memes_champs(*fiche, *avant);
 
   // Without skill bonuses and additional attacks, the bytes come back as written.
   std::string simple = remplace(FEUILLE, "Connaissance de la nature +9\nPremiers secours +6\n", "");
